The keyboard drawer's tests check its controls and its keys separately. Key tests write the octave and velocity straight into the state, and the strip and slider tests stop at the stored value. Nothing shows that an octave picked on the strip, or a velocity set on the slider, reaches the notes a mouse click or drag sends. Please cover that path, including a key held while the controls change, the last playable MIDI note, and the point where the slider hands velocity over to the click height. The drawer itself must not change.

The drawer has two controls that shape what its keys play: the octave strip and the velocity slider. The state keeps their results in `keyboardOctave` and `keyboardVelocity`, and a key turns those into a note and a velocity when it sounds. A user only ever experiences the whole chain, from a mouse gesture on a control to a MIDI message at the output. The tests should therefore follow that chain at least once for each control.

At present the chain is cut in the middle. The slider test ends with a press at x 40 that starts no drag, and its last check is that `slider.value` is still 8. That says what the slider displays, not what a key would send afterwards. If the slider kept its own value correct but keys took their velocity from somewhere else, this last check would still pass.

The table of directly played keys has the opposite shape, because it supplies the channel and the velocity as inputs and calls the key itself. It covers the arithmetic well, but it has two holes at its boundaries. Key 92 is shown to be silent because its note is 128, yet no row shows key 91 playing 127. Likewise, a velocity of 5 with a press at y 100 gives 60, but no row shows what a velocity of 6 gives at that same height.

The second hole matters because the declaration of `keyboardVelocity` puts the boundary exactly there: above 5 it is the velocity of every key, and at 5 or less the click height decides. With key 0 pressed at y 100, a velocity of 5 gives the note-on 0x90, 36, 60. A velocity of 6 must give 0x90, 36, 6. Adding that input as a row beside the existing one pins both sides of the comparison, so an off-by-one there shows up at once.

For the path from control to key I want small fixture helpers rather than repeated mouse calls. `chooseOctave` presses the strip, `chooseVelocity` drags the slider, and `click` presses and releases a key through the overlay and returns what that sent. `played` builds the expected note-on and note-off pair on channel 1. With these, a test reads as a gesture followed by the notes it should produce.

The alternative is to keep calling `noteOn` on a `PianoKey` after moving a control. It needs less setup, but it skips the overlay, which is what receives the mouse. Going through the overlay costs one calculation, the key's left edge plus five pixels, and it covers the hit test and the height passed to the key as well. Since y 120 finds white keys only, it is the default height, and a black key needs a smaller y such as 50.

The octave arithmetic gives clear examples. A press at x 100 on the strip picks octave 5, so key 0 must play note 60 and key 4 must play note 64. A press at x 188 picks octave 6, the highest one. There key 0 is 72, key 55 is exactly 127, and key 57 would be 129, so a click on key 57 must send nothing. A press at x 189 lies outside the strip, so key 0 must still play 72 after it.

Dragging deserves its own cases, because there the overlay releases one key and starts another. In octave 5 at velocity 8, a drag from key 40 to key 41 should send 100 on, 100 off, 101 on and 101 off. In octave 6, a drag between keys 55 and 57 crosses the end of the MIDI range. It should leave only the pair for note 127, whichever of the two keys comes first. A silent key must not swallow the other key's note-off.

A key held while the controls move is the case most likely to leave a stuck note. The release has to end the note that started, not the note the same key would play now. `PianoKey` remembers the note and channel of its note-on for this purpose, and the check just before the new test already expects 0x88, 61, 0 when the drawer goes away. I want the same guarantee when the octave changes through the strip itself.

Concretely, key 0 goes down and sends 0x90, 36, 100. Then the strip picks octave 5 and the slider goes to 8. Releasing the key must send 0x80, 36, 0, and only the next click may play note 60 at velocity 8. Pressing the key again, picking octave 1 and destroying the drawer must send 0x80, 60, 0. I read the output empty after the controls move, so these checks judge the release alone.

For the velocity I drag the slider through its boundary and click at fixed heights. A drag to y 121 sets 6, and a drag to y 122 sets 5. With key 0 clicked at y 100, these give velocities of 6 and 60. Black key 1 clicked at y 50 gives 6 and 63. A drag to y 200 is held to 0, which also leaves the height in charge, and moving back to y 27 must restore 100 whatever the height.

That test holds the slider for its whole length and drags it to a new y before each click. A real mouse cannot do this, but it keeps one press responsible for every value and does not depend on where a later press would have to land. For the same reason, `chooseVelocity` is meant for a slider that still stands at its starting value, and each test that calls it does so once.

I leave the first octave out of the note checks, since its lowest key is note 0, and whether that note is sent should be confirmed in the key's own code before a test claims it. The expected notes come from the octave times twelve plus the key index, which agrees with key 92 being note 128 when the pad starts at 36. Channels also stay at the default in the new tests, because the strip and the slider do not set them.

No drawer code has to move for any of this, and the existing checks stay as strict as they are. The slider test gains two checks after its ignored press: the state still holds 8, and a click on key 0 sends note 36 at that velocity. The file's opening comment should also mention the tests that pick an octave or a velocity first, because it tells a reader how the tests drive the widgets.

@@ -5,7 +5,8 @@
  * drawer exists, so every outgoing message lands on output "id1", which toSynth drains; forHost
  * reads the state's host buffer under its lock. Tests drive widgets with the mouse helpers or call
  * noteOn and noteOff on a key directly. Several tests destroy the drawer to check that held notes
- * and wheels are let go.
+ * and wheels are let go. Others pick an octave on the strip or a velocity on the slider first and
+ * then click or drag across the keys, to check that the choice reaches the notes sent.
  */
 #include "widgets/KeyBrd.h"
 #include "core/MidiCntrState.h"
@@ -54,6 +55,35 @@
         for (auto& sent : platform.midi.output ("id1")->take())
             messages.push_back (Bytes (sent.bytes.begin(), sent.bytes.end()));
         return messages;
+    }
+
+    // Clicks key i through the overlay, five pixels in from its left edge, and returns what the
+    // click sent; anything sent earlier is discarded. At y 120 the overlay finds white keys only,
+    // so a black key needs a smaller y.
+    std::vector<Bytes> click (int i, int y = 120)
+    {
+        const int x = key (i).getX() + 5;
+        toSynth();
+        down (overlay, x, y);
+        up (overlay, x, y);
+        return toSynth();
+    }
+
+    // The two messages of one note played and let go on channel 1.
+    static std::vector<Bytes> played (int note, int velocity)
+    {
+        return { { 0x90, note, velocity }, { 0x80, note, 0 } };
+    }
+
+    // Presses the octave strip at x: 40 picks octave 1, 100 octave 5 and 188 octave 6.
+    void chooseOctave (int x) { down (*drawer->octaveStrip, x, 5); }
+
+    // Drags the velocity slider from its starting value to y, which sets 127 - y.
+    void chooseVelocity (int y)
+    {
+        down (*drawer->velocitySlider, 5, 20);
+        drag (*drawer->velocitySlider, 5, y);
+        up (*drawer->velocitySlider, 5, y);
     }
 
     // Reads the host buffer without emptying it, holding stateLock while it iterates.
@@ -131,6 +161,8 @@
         { 1, 92, 10, 100, {}, {} },                                   // note 128
         { 1, 0, 100, 5, { { 0x90, 36, 60 } }, { { 0x80, 36, 0 } } },  // velocity from the height
         { 1, 1, 50, 3, { { 0x90, 37, 63 } }, { { 0x80, 37, 0 } } },
+        { 1, 0, 100, 6, { { 0x90, 36, 6 } }, { { 0x80, 36, 0 } } },   // above 5 the height is ignored
+        { 1, 91, 10, 100, { { 0x90, 127, 100 } }, { { 0x80, 127, 0 } } },   // the last MIDI note
         { 1, 0, 10, 5, { { 0x90, 36, 5 } }, { { 0x80, 36, 0 } } },
         { 1, 1, 120, 5, { { 0x90, 37, 127 } }, { { 0x80, 37, 0 } } },
         { 1, 0, 153, 5, {}, {} },                                     // below the key
@@ -178,6 +210,31 @@
     up (overlay, x45, 120);
     const std::vector<Bytes> both { { 0x90, 79, 100 }, { 0x90, 81, 100 }, { 0x80, 79, 0 }, { 0x80, 81, 0 } };
     EXPECT_EQ (toSynth(), both);
+}
+
+TEST_F (KeyboardTest, DraggingPlaysInThePickedOctaveAtThePickedVelocity)
+{
+    struct Case { int stripX; int firstKey, lastKey; std::vector<Bytes> expected; };
+    // In octave 6 key 55 is note 127 and key 57 would be 129, so a drag between them sounds key 55
+    // alone, whichever of the two comes first.
+    const Case cases[] = {
+        { 100, 40, 41, { { 0x90, 100, 8 }, { 0x80, 100, 0 }, { 0x90, 101, 8 }, { 0x80, 101, 0 } } },
+        { 188, 55, 57, played (127, 8) },
+        { 188, 57, 55, played (127, 8) },
+    };
+    chooseVelocity (119);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.firstKey) + " to " + juce::String (c.lastKey));
+        chooseOctave (c.stripX);
+        toSynth();
+        const int firstX = key (c.firstKey).getX() + 5, lastX = key (c.lastKey).getX() + 5;
+        down (overlay, firstX, 120);
+        drag (overlay, firstX, 120);
+        drag (overlay, lastX, 120);
+        up (overlay, lastX, 120);
+        EXPECT_EQ (toSynth(), c.expected);
+    }
 }
 
 TEST_F (KeyboardTest, KeyLightsAfterItsTimerEvenWithTheOutputClosed)
@@ -229,6 +286,26 @@
     EXPECT_EQ (toSynth(), (std::vector<Bytes> { { 0x88, 61, 0 } }));
 }
 
+TEST_F (KeyboardTest, ControlsMovedUnderAHeldKeyCountFromTheNextNote)
+{
+    down (overlay, 5, 120);
+    EXPECT_EQ (toSynth(), (std::vector<Bytes> { { 0x90, 36, 100 } }));
+    chooseOctave (100);
+    chooseVelocity (119);
+    toSynth();
+    // The release ends note 36, although the same key now plays note 60.
+    up (overlay, 5, 120);
+    EXPECT_EQ (toSynth(), (std::vector<Bytes> { { 0x80, 36, 0 } }));
+    EXPECT_EQ (click (0), played (60, 8));
+
+    // The same when the drawer goes away instead of the mouse button.
+    down (overlay, 5, 120);
+    chooseOctave (40);
+    toSynth();
+    drawer.reset();
+    EXPECT_EQ (toSynth(), (std::vector<Bytes> { { 0x80, 60, 0 } }));
+}
+
 TEST_F (KeyboardTest, WheelsHeldWhenTheDrawerGoesAwaySendTheirRestValues)
 {
     // Dragging up 50 pixels bends the pitch. The pitch wheel is still held when the drawer goes,
@@ -314,6 +391,25 @@
     EXPECT_FALSE (dimmed (187));  // the right veil starts at 191, beyond the strip
 }
 
+TEST_F (KeyboardTest, KeysPlayInTheOctavePickedOnTheStrip)
+{
+    struct Case { int stripX; int keyIndex; int note; };
+    // A key's note is twelve times the octave plus the key's index.
+    const Case cases[] = {
+        { 40, 0, 12 }, { 100, 0, 60 }, { 100, 4, 64 }, { 188, 0, 72 }, { 188, 55, 127 },
+    };
+    for (const auto& c : cases)
+    {
+        chooseOctave (c.stripX);
+        EXPECT_EQ (click (c.keyIndex), played (c.note, 100)) << c.stripX << " key " << c.keyIndex;
+    }
+    // Still in octave 6, key 57 would be note 129.
+    EXPECT_TRUE (click (57).empty());
+    // A press beyond the strip's end leaves the keys in octave 6.
+    chooseOctave (189);
+    EXPECT_EQ (click (0), played (72, 100));
+}
+
 TEST_F (KeyboardTest, VelocitySliderFollowsTheDrag)
 {
     auto& slider = *drawer->velocitySlider;
@@ -332,6 +428,31 @@
     down (slider, 40, 20);
     drag (slider, 40, 100);
     EXPECT_EQ (slider.value, 8);
+    EXPECT_EQ (state.keyboardVelocity, 8);
+    EXPECT_EQ (click (0), played (36, 8));
+}
+
+TEST_F (KeyboardTest, KeysTakeTheSlidersVelocityUnlessItIsFiveOrLess)
+{
+    struct Case { int sliderY; int keyIndex; int clickY; int velocity; };
+    // Slider y 121 sets 6, the lowest velocity that keys take as it is. From y 122, which sets 5,
+    // the height of the click decides: y 100 on key 0 gives 60 and y 50 on black key 1 gives 63.
+    const Case cases[] = {
+        { -5, 0, 100, 127 },
+        { 121, 0, 100, 6 }, { 121, 1, 50, 6 },
+        { 122, 0, 100, 60 }, { 122, 1, 50, 63 },
+        { 200, 0, 100, 60 },
+        { 27, 0, 100, 100 },   // back up: the height no longer counts
+    };
+    // One press holds the slider throughout, and each drag sets it anew.
+    auto& slider = *drawer->velocitySlider;
+    down (slider, 5, 20);
+    for (const auto& c : cases)
+    {
+        drag (slider, 5, c.sliderY);
+        EXPECT_EQ (click (c.keyIndex, c.clickY), played (36 + c.keyIndex, c.velocity))
+            << c.sliderY << " key " << c.keyIndex;
+    }
 }
 
 TEST_F (KeyboardTest, ModulationWheelSendsControllerOneToTheSynthOnly)
